The instance lock tests only ask for the lock from a short-lived process while the test process is the owner. The situation users really meet is missing: another copy is already running and ours is the one refused. The program also relies on the end of the process to free the lock, and nothing pins that down. Please cover a lock held by another live process: refusal, a different database, reading the lock file meanwhile, a lock file with earlier contents, and a new start after the owner exits or is killed. Existing checks must stay.

The contract in instancia.h has two halves. The first is that adquirir returns false only when another process holds the lock for that database. The second is that the lock lasts until the owning process ends, since the program itself does not count on soltar. The present tests exercise the first half from one direction and leave the second half without a direct check.

The cause is the shape of adquirir_en_otro_proceso. It waits for its child with waitpid and turns the exit status into a number, so the child is already gone when the caller gets the answer. That suits a question such as "would a second process be admitted now?", but it cannot represent a second process that keeps running. As a result, the refusal is seen only as the exit code 1 of a child, and the test process itself is never the one that gets false from adquirir.

I therefore need a helper that stays alive while the test goes on. I call it OtraCopia: its constructor forks a child, the child asks for the lock, reports the answer and then waits. The constructor returns only after that answer arrives, so there is no sleep and no race between the child taking the lock and the test asking for it. The field es_duena tells whether the child really became the owner, and each test that uses it asserts this first. Otherwise a failed fork would look like a fault in the lock.

Extending adquirir_en_otro_proceso with a flag would be the obvious alternative, but its result is an exit code, and a live process has none yet. Two pipes would also work, one for the answer and one for the order to finish. A socketpair does both jobs with one descriptor on each side. It also has a useful property: when the test's end closes, the child reads end of file and exits, so an owner does not outlive a test process that dies halfway.

The child must call instancia::soltar before it asks for the lock, so that it drops anything inherited from the test process and its answer concerns only itself. After that it never calls soltar again, on either way out. If it did, the tests would check an explicit release and say nothing about the release that comes from the end of the process, which is what the program depends on.

The method terminar takes a signal number. With 0, kill delivers nothing, the channel closes and the child exits by itself with code 0. With SIGKILL, the child dies with no chance to clean up. The method returns the signal that killed the child, or the negated exit code, so the expected result equals the argument in both cases: 0 gives 0, and SIGKILL gives 9 on Linux. The failure code 2 of the child would appear as -2. The method also has to do nothing when there is no child, because kill with a pid of -1 would reach every process the user may signal. The destructor calls it with SIGKILL, which covers a test that leaves early through an ASSERT.

Take datos.db as the main example. Today the checks go like this: the test process owns the lock and the helper returns 1, then soltar runs and the helper returns 0. With a live owner, instancia::adquirir(db) called in the test process itself must return false. Once that owner has been reaped after SIGKILL, the same call must return true, and adquirir_en_otro_proceso(db) must then return 1, which proves that the lock was really taken. That last check matters because adquirir also answers true when it cannot create the lock file, so true alone does not prove ownership.

The same test should check that datos.lock still exists after the owner ends. A killed process cannot delete it, so a leftover file is the normal state after a crash and must not block the next start. Running the sequence for both 0 and SIGKILL, each in a fresh temporary folder, keeps the two endings independent.

For the other database, the existing checks already show that a child may take otra.db while we hold datos.db. The opposite direction is worth adding at the end of that test: another copy owns otra.db, we are refused there, and we are still admitted to datos.db. This also shows that a refusal on one database does not spoil the next request from the same process.

Reading the lock file deserves a case where the reader is not the owner. The test process opens datos.lock, reads the "x" that adquirir leaves in a new file, closes it and asks for the lock twice. Both requests must return false. Asking twice also covers the refused attempt itself, which probably opens and closes the file too and must not take the lock away from its owner.

Finally, a lock file that already says "otro contenido" should work for refusal as well as for admission. After our own soltar, another copy takes the lock on that same file, we are refused, and the contents must still read the same from the start. All these expectations follow from the header's contract and from what the existing checks establish, so the program needs no change. The only other need is the declarations of kill and socketpair, which come from signal.h and sys/socket.h, in keeping with the POSIX headers already in use.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,49 @@
     waitpid(hijo, &estado, 0);
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
+
+// Another running copy of the program: a process that takes the lock and keeps it until it ends.
+// It never calls soltar() to give it up.
+struct OtraCopia {
+    bool es_duena = false;
+    pid_t hijo = -1;
+    int canal = -1;
+
+    explicit OtraCopia(const QString &ruta_db)
+    {
+        int extremos[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, extremos) != 0)
+            return;
+        char c = 'n';
+        hijo = fork();
+        if (hijo == 0) {
+            close(extremos[0]);
+            instancia::soltar(); // whatever it inherited from us
+            c = instancia::adquirir(ruta_db) ? 's' : 'n';
+            if (write(extremos[1], &c, 1) != 1)
+                _exit(2);
+            _exit(read(extremos[1], &c, 1) == 0 ? 0 : 2); // waits until our end is closed
+        }
+        close(extremos[1]);
+        canal = extremos[0];
+        es_duena = read(canal, &c, 1) == 1 && c == 's';
+    }
+    OtraCopia(const OtraCopia &) = delete;
+    ~OtraCopia() { terminar(SIGKILL); }
+
+    // With 0 it exits by itself. Returns the signal that killed it, or its exit code negated.
+    int terminar(int senal)
+    {
+        if (hijo <= 0)
+            return -1;
+        kill(hijo, senal); // signal 0 delivers nothing
+        close(canal);
+        int estado = 0;
+        waitpid(hijo, &estado, 0);
+        hijo = -1;
+        return WIFSIGNALED(estado) ? WTERMSIG(estado) : -WEXITSTATUS(estado);
+    }
+};
 } // namespace
 
 TEST(Instancia, RutaDelCandado)
@@ -48,6 +93,12 @@
     EXPECT_EQ(adquirir_en_otro_proceso(dir.filePath("otra.db")), 0);
     instancia::soltar();
     EXPECT_EQ(adquirir_en_otro_proceso(db), 0);
+    // The other way round: the other copy is the owner and we are the ones who ask.
+    OtraCopia copia(dir.filePath("otra.db"));
+    ASSERT_TRUE(copia.es_duena);
+    EXPECT_FALSE(instancia::adquirir(dir.filePath("otra.db")));
+    EXPECT_TRUE(instancia::adquirir(db));
+    instancia::soltar();
 }
 
 TEST(Instancia, AbrirYCerrarElCandadoEnElMismoProcesoNoLoSuelta)
@@ -65,6 +116,21 @@
     instancia::soltar();
 }
 
+TEST(Instancia, LeerElCandadoDeOtraCopiaNoSeLoQuita)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("datos.db");
+    OtraCopia copia(db);
+    ASSERT_TRUE(copia.es_duena);
+    {
+        QFile candado(dir.filePath("datos.lock"));
+        ASSERT_TRUE(candado.open(QIODevice::ReadOnly));
+        EXPECT_EQ(candado.readAll(), QByteArray("x"));
+    }
+    EXPECT_FALSE(instancia::adquirir(db));
+    EXPECT_FALSE(instancia::adquirir(db)); // nor does a refused attempt
+}
+
 TEST(Instancia, ContenidoExistenteSeRespeta)
 {
     QTemporaryDir dir;
@@ -78,6 +144,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("otro contenido"));
     instancia::soltar();
+    // Another copy locks that same file, and our refused attempt does not touch it either.
+    OtraCopia copia(dir.filePath("datos.db"));
+    ASSERT_TRUE(copia.es_duena);
+    EXPECT_FALSE(instancia::adquirir(dir.filePath("datos.db")));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.readAll(), QByteArray("otro contenido"));
 }
 
 TEST(Instancia, UnCandadoImposibleDeCrearAdmite)
@@ -110,3 +182,21 @@
     EXPECT_EQ(codigo, 0);
     EXPECT_FALSE(QFile::exists(solo_lectura.filePath("datos.lock")));
 }
+
+TEST(Instancia, ElFinDelProcesoLiberaElCandado)
+{
+    // 0: the owner exits by itself. SIGKILL: it dies with no chance to clean up.
+    for (const int senal : {0, SIGKILL}) {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("datos.db");
+        OtraCopia copia(db);
+        ASSERT_TRUE(copia.es_duena) << senal;
+        EXPECT_FALSE(instancia::adquirir(db)) << senal;
+        ASSERT_EQ(copia.terminar(senal), senal);
+        // The file stays behind, but it no longer stops anybody.
+        EXPECT_TRUE(QFile::exists(dir.filePath("datos.lock"))) << senal;
+        EXPECT_TRUE(instancia::adquirir(db)) << senal;
+        EXPECT_EQ(adquirir_en_otro_proceso(db), 1) << senal;
+        instancia::soltar();
+    }
+}
